The molar mass page repeats itself in ways that make it awkward to maintain. Its text box rows spell out six default fields just to reach the accessible name, its coloured label rows carry an empty font, and the run-time translation context is retyped at every use. `extractMass` also indexes the element table twice in one expression to turn a name into a symbol. Please state each of these details once, so that a new row or message is hard to get wrong. Control positions, texts, translations, message boxes and calculated results must stay exactly as they are.

The repetition sits in two parts of the page: the `kPage` table that declares its controls, and the code that shows messages and looks up the mass. Neither part is wrong today. The cost falls on whoever adds a row or a message next, because the pattern to copy is long and mostly filler, and a slip in it still compiles.

The clearest case is the three text box rows. `txtSymbol`, `txtMultiplyer` and `TextResult` each differ only in name, rectangle and accessible name. Because `accessibleName` comes late in `ControlSpec`, every row has to write `""`, `{}`, `controls::kNoColour` twice, `-1`, `nullptr` and `-1` by position. Two of those fields are colours and two are indices, all of them plain `int`, so a value in the wrong slot would be accepted silently. The coloured label rows have a milder form of the same problem: an empty `{}` for the font, needed only to reach the foreground colour.

I want two small `constexpr` functions, `label` and `textBox`, that take only what varies and return a `ControlSpec`. Designated initialisers inside them name the fields that are set and leave the others to the struct's own defaults. The language level allows this, since the controls header already relies on `std::span`. As the functions are `constexpr` and their arguments are constants, the table can still be initialised at compile time.

The defaults have to match what the rows write now, and they do. `ControlSpec` declares an empty text, a default font, `kNoColour` for both colours, -1 for both indices and `nullptr` for the parent. The row for `txtSymbol` therefore yields the same value either way: kind `TextBox`, rectangle 3120, 2160, 1815, 300, both colours -1, no parent, and the accessible name "Enter Element Symbol". The row for `Label8` still has the default font and the foreground `kGreen`.

I leave the rows for the picture, the rules and the buttons as plain braces. They stop at the rectangle and have no filler to remove, so a function for each kind would only add names to learn. The order of the rows also has to stay, because `controls::build` creates the controls in that order and later rows are drawn above earlier ones.

The marked texts need care. `QT_TRANSLATE_NOOP` expands to its second argument, so it works as a function argument just as it does inside braces, and the extraction tool still finds a literal context beside a literal text. For that reason the macro calls keep "MolarMassPage" spelled out. The accessible name of `txtSymbol` is not marked, unlike those of the other two boxes, but `Label8` marks the same text in the same context, so its translation can already be found. I keep it as it is.

At run time the context is a different matter. The string "MolarMassPage" is passed to `controls::build` once and to `QCoreApplication::translate` four times, and a typo in any of them would quietly show English. One constant, `kContext`, can serve all five uses, and a helper, `pageText`, can hold the only `translate` call. I considered `controls::translated`, which has a suitable signature, but the page calls Qt directly today, and staying with the same Qt function means I do not have to check that the two agree in every case.

That helper has one consequence for the lookup failure message. Its title and body are literals written directly inside the `translate` calls, which is where the extraction tool picks them up. Once they go through `pageText`, the tool would no longer see them, so they must become marked constants next to `kQuantityTitle` and `kQuantityRule`. I name them `kFailureTitle` and `kFailureText` and keep the wording, the placeholders and the `\r\n` unchanged, so existing translations still match. The comment above the constants also has to say that `pageText` does the translating and that the marked context must equal `kContext`.

The last repetition is in `extractMass`. To turn a name into a symbol it evaluates `elements::elementNames()[std::size_t(named - 1)].symbol` twice, once for the data pointer and once for the size, and it overwrites a mutable `symbol` along the way. I prefer a file-local function, `symbolFor`, that returns the typed text when `numberByName` gives 0 and otherwise reads the entry once into a `std::string_view`. It belongs outside the class because it uses no member, and it leaves the class declaration alone. `extractMass` then reads as its real steps: open the database, look up the symbol, interpret the answer.

Typing "Helium" shows that the result is the same. At present `numberByName` gives 2, the code reads entry 1 twice and looks up "He". With `symbolFor` the number is still 2, entry 1 is read once, and "He" goes to `atomicMass`. For a text that names no element, such as "Xx", the number is 0, and both versions pass "Xx" on exactly as typed, blanks and letter case included.

The messages behave the same too. If a lookup fails with number 5, the box still has the title "Error - Called from ChemistryMain Function - Extract_Mass" and a body ending in "Number: 5", and `extractMass` then returns 0. Existing test code compares `page.extractMass()` with 0.0, and that path is untouched. An invalid quantity still shows the title and rule it shows now and leaves the previous result in place.

Since nothing should change for the user, the existing tests are the main check. If the coverage is to grow, the useful things to pin down are the accessible names of the three boxes, the text colour of one green and one blue label, and the full title and body of a failed lookup. A case that types an element's name and expects the same mass as for its symbol would cover `symbolFor`. With a translator installed, checking one label and one message would confirm that `kContext` agrees with the marked texts.

@@ -30,6 +30,22 @@
 
 using controls::Kind;
 
+// The translation context of the page's texts. QT_TRANSLATE_NOOP needs it spelled out all the
+// same, because lupdate reads only literals.
+constexpr const char* kContext = "MolarMassPage";
+
+// A row of kPage for a label in the default font, its text in `colour` (0xRRGGBB).
+constexpr controls::ControlSpec label(const char* name, const char* text, geometry::Twips rect, int colour)
+{
+    return {.name = name, .kind = Kind::Label, .text = text, .rect = rect, .foreground = colour};
+}
+
+// A row of kPage for an empty text box; it has no caption, so `accessibleName` names it.
+constexpr controls::ControlSpec textBox(const char* name, geometry::Twips rect, const char* accessibleName)
+{
+    return {.name = name, .kind = Kind::TextBox, .rect = rect, .accessibleName = accessibleName};
+}
+
 // Text colours for the label rows of kPage.
 constexpr int kGreen = 0x00FF00;
 constexpr int kBlue = 0x0000FF;
@@ -37,31 +53,48 @@
 // Positions inside the page frame, in twips.
 const controls::ControlSpec kPage[] = {
     {"Image2", Kind::Label, "", {120, 240, 8745, 6645}},
-    {"Label7", Kind::Label,
-     QT_TRANSLATE_NOOP("MolarMassPage", "Enter the element you wish to find the  mass for, and enter the quality you need  in the second textbox. The result will  go in the Result box below."),
-     {360, 720, 8295, 375}, {}, kGreen},
-    {"Label2", Kind::Label,
-     QT_TRANSLATE_NOOP("MolarMassPage", "Hint: If you click on an element in the periodic table, the element symbol will automatically be entered here."),
-     {360, 1320, 8415, 495}, {}, kGreen},
-    {"Label8", Kind::Label, QT_TRANSLATE_NOOP("MolarMassPage", "Enter Element Symbol"), {1200, 2160, 1695, 375}, {}, kGreen},
-    {"txtSymbol", Kind::TextBox, "", {3120, 2160, 1815, 300}, {}, controls::kNoColour, controls::kNoColour, -1, nullptr,
-     -1, "Enter Element Symbol"},
-    {"Label9", Kind::Label, QT_TRANSLATE_NOOP("MolarMassPage", "Element Name: Ex: He"), {5040, 2160, 2175, 255}, {}, kBlue},
-    {"Label5", Kind::Label, QT_TRANSLATE_NOOP("MolarMassPage", "Enter Element Quantity"), {1200, 2520, 1695, 375}, {}, kGreen},
-    {"txtMultiplyer", Kind::TextBox, "", {3120, 2520, 1815, 300}, {}, controls::kNoColour, controls::kNoColour, -1,
-     nullptr, -1, QT_TRANSLATE_NOOP("MolarMassPage", "Enter Element Quantity")},
-    {"Label10", Kind::Label, QT_TRANSLATE_NOOP("MolarMassPage", "Quantity: 2"), {5040, 2520, 2175, 255}, {}, kBlue},
+    label("Label7",
+          QT_TRANSLATE_NOOP("MolarMassPage", "Enter the element you wish to find the  mass for, and enter the quality you need  in the second textbox. The result will  go in the Result box below."),
+          {360, 720, 8295, 375}, kGreen),
+    label("Label2",
+          QT_TRANSLATE_NOOP("MolarMassPage", "Hint: If you click on an element in the periodic table, the element symbol will automatically be entered here."),
+          {360, 1320, 8415, 495}, kGreen),
+    label("Label8", QT_TRANSLATE_NOOP("MolarMassPage", "Enter Element Symbol"), {1200, 2160, 1695, 375}, kGreen),
+    textBox("txtSymbol", {3120, 2160, 1815, 300}, "Enter Element Symbol"),
+    label("Label9", QT_TRANSLATE_NOOP("MolarMassPage", "Element Name: Ex: He"), {5040, 2160, 2175, 255}, kBlue),
+    label("Label5", QT_TRANSLATE_NOOP("MolarMassPage", "Enter Element Quantity"), {1200, 2520, 1695, 375}, kGreen),
+    textBox("txtMultiplyer", {3120, 2520, 1815, 300}, QT_TRANSLATE_NOOP("MolarMassPage", "Enter Element Quantity")),
+    label("Label10", QT_TRANSLATE_NOOP("MolarMassPage", "Quantity: 2"), {5040, 2520, 2175, 255}, kBlue),
     {"Frame6", Kind::Rule, "", {240, 3000, 8415, 15}},
-    {"Label6", Kind::Label, QT_TRANSLATE_NOOP("MolarMassPage", "Result in g/mol"), {1320, 3120, 1335, 375}, {}, kGreen},
-    {"TextResult", Kind::TextBox, "", {3000, 3120, 2175, 345}, {}, controls::kNoColour, controls::kNoColour, -1,
-     nullptr, -1, QT_TRANSLATE_NOOP("MolarMassPage", "Result in g/mol")},
+    label("Label6", QT_TRANSLATE_NOOP("MolarMassPage", "Result in g/mol"), {1320, 3120, 1335, 375}, kGreen),
+    textBox("TextResult", {3000, 3120, 2175, 345}, QT_TRANSLATE_NOOP("MolarMassPage", "Result in g/mol")),
     {"cmdCalculate", Kind::Button, QT_TRANSLATE_NOOP("MolarMassPage", "Calculate Molar Mass"), {720, 3600, 2880, 495}},
     {"Command1", Kind::Button, QT_TRANSLATE_NOOP("MolarMassPage", "Clear all text box fields"), {5040, 3600, 2895, 495}},
     {"Frame3", Kind::Rule, "", {240, 4200, 8415, 15}},
 };
 
-// Only marked here; translated where used, in the same "MolarMassPage" context, which must match
+// A text marked with QT_TRANSLATE_NOOP, in the user's language.
+QString pageText(const char* text)
+{
+    return QCoreApplication::translate(kContext, text);
+}
+
+// The symbol to look up for a typed text: an element's name stands for its symbol, and any other
+// text stays as typed.
+QString symbolFor(const QString& typed)
+{
+    const int number = elements::numberByName(typed);
+    if (number == 0)
+        return typed;
+    // The number is 1-based: number 2 reads entry 1 of elementNames().
+    const std::string_view symbol = elements::elementNames()[std::size_t(number - 1)].symbol;
+    return QString::fromUtf8(symbol.data(), qsizetype(symbol.size()));
+}
+
+// Only marked here; pageText() translates them where used. The context marked must equal kContext
 // for a translation to be found.
+constexpr const char* kFailureTitle = QT_TRANSLATE_NOOP("MolarMassPage", "Error - Called from %1 Function - Extract_Mass");
+constexpr const char* kFailureText = QT_TRANSLATE_NOOP("MolarMassPage", "Description: %1\r\nNumber: %2");
 constexpr const char* kQuantityTitle = QT_TRANSLATE_NOOP("MolarMassPage", "Molar Mass Calculator");
 // The range stated is that of std::int16_t, the type numbers::toQuantity gives back.
 constexpr const char* kQuantityRule = QT_TRANSLATE_NOOP("MolarMassPage",
@@ -100,7 +133,7 @@
     , m_dataFolder(dataFolder.isEmpty() ? refdb::ReferenceDb::programFolder() : std::move(dataFolder))
 {
     // The names passed to get() below must match the names in kPage.
-    const controls::ControlSet set = controls::build(frame, kPage, "MolarMassPage");
+    const controls::ControlSet set = controls::build(frame, kPage, kContext);
     m_symbol = set.get<QLineEdit>(QStringLiteral("txtSymbol"));
     m_quantity = set.get<QLineEdit>(QStringLiteral("txtMultiplyer"));
     m_result = set.get<QLineEdit>(QStringLiteral("TextResult"));
@@ -131,21 +164,13 @@
 {
     // The database is opened again on each call, in the folder chosen at construction.
     const refdb::ReferenceDb db(m_dataFolder);
-    // An element's name, in English or the user's language, stands for its symbol.
-    QString symbol = m_symbol->text();
-    // A result of 0 means the text is no element name and stays as typed; otherwise the number is
-    // 1-based, so number 2 reads entry 1 of elementNames().
-    if (const int named = elements::numberByName(symbol))
-        symbol = QString::fromUtf8(elements::elementNames()[std::size_t(named - 1)].symbol.data(),
-                                   qsizetype(elements::elementNames()[std::size_t(named - 1)].symbol.size()));
-    const lookups::MassAnswer answer = lookups::atomicMass(db, symbol);
+    const lookups::MassAnswer answer = lookups::atomicMass(db, symbolFor(m_symbol->text()));
     // Any answer holding neither a double nor a Failure falls through to 0 with no message.
     if (const auto* mass = std::get_if<double>(&answer))
         return *mass;
     if (const auto* failure = std::get_if<refdb::Failure>(&answer)) {
-        m_dialogs.information(m_frame->window(),
-                              QCoreApplication::translate("MolarMassPage", "Error - Called from %1 Function - Extract_Mass").arg(QLatin1String(kOwnerName)),
-                              QCoreApplication::translate("MolarMassPage", "Description: %1\r\nNumber: %2").arg(failure->description).arg(failure->number));
+        m_dialogs.information(m_frame->window(), pageText(kFailureTitle).arg(QLatin1String(kOwnerName)),
+                              pageText(kFailureText).arg(failure->description).arg(failure->number));
     }
     return 0.0;
 }
@@ -159,8 +184,7 @@
     const double mass = extractMass();
     const std::optional<std::int16_t> quantity = numbers::toQuantity(quantityText);
     if (!quantity) {
-        m_dialogs.information(m_frame->window(), QCoreApplication::translate("MolarMassPage", kQuantityTitle),
-                              QCoreApplication::translate("MolarMassPage", kQuantityRule));
+        m_dialogs.information(m_frame->window(), pageText(kQuantityTitle), pageText(kQuantityRule));
         return; // the previous result stays
     }
     // Quantity 2 and mass 4.0026 give 8.0052, formatted by numbers::formatGeneral before the unit
